Checking a project folder against its manifest takes the files in manifest order and hashes each one before looking at the next. If a file near the end of the list is missing, every file before it is read in full just to answer "invalid". A folder with a missing file, or with something other than a regular file in a file's place, should be found invalid before any content is read. That answer should also win when another listed file cannot be read. If everything is in place, results and error texts must stay as they are.

validateAgainstManifest makes one loop over manifest.files. For each entry it builds the full path, calls fs.stat, returns false if the file is absent or not regular, and otherwise hashes the whole file and compares the digest with entry.hash. The cheap question, whether the file is there, and the expensive one, whether its content is right, are therefore asked in turn for each entry. The cost of finding a missing file depends on how much data precedes it in the manifest.

Take a folder /p and a manifest listing data/a.bin, data/b.bin and c.txt, where the first two are intact and c.txt is missing. Today the loop stats and fully hashes /p/data/a.bin, does the same for /p/data/b.bin, and only then learns from the stat of /p/c.txt that the answer is false. Neither digest contributes anything to that answer. An incomplete unpack probably looks much like this, with early files present and later ones absent, so the slow case is also a likely one.

The fix is to check the presence and kind of every listed file first, and to hash only once all of them have passed. In the example, the new code makes three stat calls, the third reports kNotExist, and the function returns false without opening a file. The Hasher, with its 128 KiB read buffer, is constructed after that first pass, so a folder that fails early does not allocate the buffer either.

Hashing on several threads would also shorten the wait, but it does not address the cause: the bytes before the missing file would still be read for nothing. It would also require the FileSystem passed in to tolerate concurrent calls, and I have no basis for assuming that of every implementation. Two sequential passes ask nothing new of it.

One result changes, and it is intended. Suppose data/a.bin passes stat but cannot be opened, and c.txt is missing. Today the loop stops at the first file with an error starting "error calculating hash for /p/data/a.bin". With the presence pass in front, the missing c.txt decides and the result is false. That fits the documented contract, which says a missing file makes the folder invalid, and it no longer lets manifest order choose between the two outcomes. A caller that repairs invalid folders probably gets further with false than with the error.

A stat that fails for some reason other than absence needs care. The present code deliberately lets such a file through, so that the digest step can report why it is unreadable. The presence pass has to do the same: it treats the file as being in place and moves on. If everything else is present, the hashing pass then reaches that file and its failure comes back under the same "error calculating hash for" context as now. If the first pass returned false for it, a permission problem would be disguised as a damaged folder.

I keep the stat in the hashing loop as well. Once the passes are separate, a file late in the list may be hashed long after the first pass looked at it, because everything before it is read in between. If it were deleted or replaced by a folder meanwhile, relying on the earlier look would turn a plain false into an open or read error. Checking again right before hashing leaves that window as short as it is today, at the price of one extra stat per file, which should be small next to reading the file.

Since both passes ask the same question, it belongs in one helper, isInPlace. It returns false for kNotExist and for any kind other than kRegular, and true for a regular file or for a stat that failed for another reason. With two copies of those branches in the function, it would be easy to change the treatment of unreadable files in one pass and forget the other.

The path building is needed twice too. Today it consists of local variables: a buffer holding the folder and the separator, a prefix length, and a loop that turns "/" into the platform's separator. I move it into a small class, EntryPath, which keeps the single reused buffer. For folder /p the prefix is "/p/", three characters, and each call cuts the buffer back to that length before appending the entry's path. It returns a reference to the buffer, which the next call overwrites. Both loops finish with one path before asking for the next, so that is safe, and the comment on the method states the limit.

The remaining cases keep their results. An empty manifest passes through both loops and gives true. A digest mismatch still gives false at the first differing file, and hashing still follows manifest order, so when all files are in place the first unreadable or mismatching one decides as before. Both signatures stay the same, and the project folder code, which passes an already decoded manifest and the process-wide filesystem, needs no change.

A test should use a filesystem that counts calls to open, list a missing file last, and expect false with a count of zero; the same test with a folder in the last file's place should give the same outcome. Another should combine an unreadable first file with a missing last file and expect false. A third should keep the unreadable file with everything else present and still expect the error, which pins down that the presence pass does not swallow it.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 128 * 1024;
+
+// False when `path` is missing or is not a regular file, e.g. a folder where a
+// file belongs: repairable, not an error. A file whose status cannot be read
+// counts as in place: the digest step reports why.
+bool isInPlace(platform::FileSystem& fs, const std::string& path) {
+  auto info = fs.stat(path);
+  if (!info) return !isError(info.error(), platform::kNotExist);
+  return info->kind == platform::FileKind::kRegular;
+}
 
 // One digest and one read buffer, reused for every file of a check.
 class Hasher {
@@ -37,6 +46,31 @@
  private:
   Sha256 digest_;
   std::unique_ptr<std::byte[]> buffer_;
+};
+
+// The full paths of manifest entries in one folder. One path buffer: the
+// folder prefix stays, each entry's path replaces the rest.
+class EntryPath {
+ public:
+  explicit EntryPath(const std::string& folder)
+      : sep_(platform::pathSeparator()), full_(folder + sep_), prefix_(full_.size()) {}
+
+  // The path of `entry` in the platform's form, valid until the next call.
+  const std::string& of(const FileManifest& entry) {
+    full_.resize(prefix_);
+    full_ += entry.path;
+    if (sep_ != '/') {
+      for (std::size_t i = prefix_; i < full_.size(); ++i) {
+        if (full_[i] == '/') full_[i] = sep_;
+      }
+    }
+    return full_;
+  }
+
+ private:
+  char sep_;
+  std::string full_;
+  std::size_t prefix_;
 };
 
 }  // namespace
@@ -71,28 +105,20 @@
 }
 
 Result<bool> validateAgainstManifest(platform::FileSystem& fs, const std::string& folder, const Manifest& manifest) {
-  const char sep = platform::pathSeparator();
-  // One path buffer: the folder prefix stays, each entry's path replaces the rest.
-  std::string full = folder;
-  full += sep;
-  const std::size_t prefix = full.size();
+  EntryPath paths(folder);
+
+  // The cheap check of every file comes first: one that is out of place
+  // settles the answer before any content is read.
+  for (const auto& entry : manifest.files) {
+    if (!isInPlace(fs, paths.of(entry))) return false;
+  }
+
   Hasher hasher;
 
   for (const auto& entry : manifest.files) {
-    full.resize(prefix);
-    full += entry.path;
-    if (sep != '/') {
-      for (std::size_t i = prefix; i < full.size(); ++i) {
-        if (full[i] == '/') full[i] = sep;
-      }
-    }
-    auto info = fs.stat(full);
-    if (!info) {
-      if (isError(info.error(), platform::kNotExist)) return false;
-      // Present but not readable: the digest step reports why.
-    } else if (info->kind != platform::FileKind::kRegular) {
-      return false;  // e.g. a folder where a file belongs: repairable, not an error
-    }
+    const std::string& full = paths.of(entry);
+    // Looked at again: hashing the files before this one may have taken long.
+    if (!isInPlace(fs, full)) return false;
     auto digest = hasher.hashFile(fs, full);
     if (!digest) return failWrap("error calculating hash for " + full, digest.error());
     if (*digest != entry.hash) return false;
